The outline tests for wide bulged polyline segments measure arc pieces mainly by their distance from the centre or by total area. Pieces that sit on the right circles but at the wrong place along the arc, leaving gaps or lying on top of each other, could pass. Please have these tests pin where each piece of an arc lies, from the start vertex to the end vertex. That includes tapering arcs of either turn, the full ring, arcs whose inner edge collapses to the centre, and arcs without width. A closed outline mixing straight and half-circle segments should be covered too.

The checks on wide arcs look only at radii. In the constant-width test, every corner of the 72 solids is compared with r - 0.3 or r + 0.3 from the centre, and nothing says in which direction from the centre the corner lies. The taper test does the same with a half width that changes from piece to piece. Two extra checks tie the first and last piece to the vertices, but only in the constant-width test, and the 70 pieces between them are free to slide around the circle.

A concrete case shows the hole. The taper test explodes a bulge of 0.5 from (0, 0) to (8, 0), which gives a radius of 5 about (4, 3). Piece 36 starts with half width 0.3, at the bottom of the arc, so its left start corner belongs at (4, -1.7). If that corner came out in the direction of the start vertex instead, it would be at (0.24, 0.18). Its distance from the centre is still 4.7, so the present check accepts it. Compared with the expected point, it is off by more than 4 units and fails.

The ring test is better protected, because it compares the total area with the annulus. Its tolerance is 0.1 percent, though, and the flat pieces already use about 0.03 percent of that. A total also lets a gap in one place cancel an overlap elsewhere. The area check is worth keeping as an independent figure, but it cannot say where a piece is.

The collapsed arc and the arc without width have the same weakness. For the triangles, the first corner is pinned to (1, 0), while the two outer corners only have to lie 2 away from it. For the chords, only p2 is measured, and only as a distance of 1 from the centre. Seventy-two copies of the same chord would satisfy that loop.

The straightforward remedy is to compute the point each corner should have. Piece i of 72 starts at the start angle plus i/72 of the signed sweep and ends at i + 1, and its half width follows the same fraction. With the centre and the radius, that gives four points per piece. I put this in one helper, ExpectArcPieces, because the constant-width arc, the tapering arc, the ring and the mixed outline all need exactly this comparison, and only the span and the half widths differ.

I considered checking only that the end edge of one piece equals the start edge of the next. That finds gaps, but a chain of pieces can be continuous and still be unevenly spaced or run along the wrong part of the circle. Absolute positions imply the shared edges as well, within the tolerance, so a separate seam check would add nothing for arcs.

The tolerance needs some care, since no existing check may get weaker. A comparison per coordinate at 1e-9 would allow a radial error slightly above 1e-9. The helper therefore measures the distance between the expected and the actual corner and requires it to be at most 1e-9. By the triangle inequality the radius is then within 1e-9 too, so the old radius loops are fully covered and can give way to the helper. The tp check moves into it as well.

The sides depend on the turn. The left corners, pa[0] and pa[3], face the centre on a counter-clockwise arc and face away from it on a clockwise one, which is what the present constant-width loop encodes with its inner and left flags. The helper expresses this as a sign taken from the sweep. The taper test uses only a positive bulge today, so I run it with -0.5 too. A mix-up of sides combined with a changing width then shows up.

The expected circle in two of the tests comes from PolylineFCurve, which belongs to the class under test. If it were wrong, the expected and the actual corners could be wrong together. For the constant-width arc I therefore check the span itself first: the sweep must be four times the arctangent of the bulge, the start angle must lead to (1, 2), and the start plus the sweep must lead to (6, 4). The ring, the collapsed arc and the mixed outline take their angles from plain geometry and do not use that function at all.

For the ring, the first half circle leaves (-5, 0) at 180 degrees and the second leaves (5, 0) at 0 degrees, both turning by 180. The helper takes the index of the first solid, so it can look at solids 0 to 71 and then 72 to 143. That also pins the corners on both joins, where the two half circles share the same radius line.

The collapsed arc cannot go through the helper, because its pieces are triangles with tp 0 and the remaining corners are pa[1] and pa[2]. It gets its own expected points instead: the start (0, 0) is at 180 degrees from (1, 0), and each piece turns by 2.5. For the chords I check that both ends lie on the circle and that the middle lies where it should. The first chord's middle belongs at about (0.0005, -0.0218). Using the middle avoids demanding which end is p1, which no check here states and which does not matter for coverage.

What remains is an outline where arcs and straight segments follow each other all the way round. A slot, 10 long between its half circles and 4 across, is the simplest shape for this, because every half circle is tangent to its neighbours. All cuts at the joins are then square, and every corner can be written down by hand. It yields one solid, 72 pieces, one solid and 72 pieces again, so 146 in all. I run it in both directions, since the left side is inside one way round and outside the other.

In the slot, the straight solids are compared with literal corners and the arc pieces with the helper, at offsets 1 and 74. The first side always runs along positive x, so its left edge is at y0 + 0.5 for both turns. The side coming back has its left edge at y1 - 0.5. Since neighbours are both held to the same points, a gap at any of the four joins fails on at least one side.

These stricter checks should hold as the program stands. The comments in the tests already describe equal steps over the 72 pieces and 2.5 degrees a piece on a half circle, and the existing radius and end checks agree with that. What I infer is that the angles between the first and last piece advance evenly; that is probably so, and it is precisely what the new expectations pin down. The rounding of the sines and cosines at these sizes is far below 1e-9.

@@ -23,6 +23,7 @@
 using LoadUnit::TDXFSolidField;
 using explodetest::AllItemsFinite;
 using explodetest::Distance;
+using explodetest::Rad;
 using explodetest::SolidArea;
 using explodetest::TotalSolidArea;
 
@@ -63,6 +64,51 @@
 // Compares by coordinate. A NaN makes the comparison false, so it can never pass as near.
 bool Near(const T2DPoint& p, double x, double y, double tol = 1e-9) {
     return std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol;
+}
+
+// The outline mode cuts every arc into this many pieces.
+constexpr int kArcPieces = 72;
+
+// The circle of a bulge segment, with its start angle and signed sweep in degrees.
+struct ArcSpan {
+    double cx = 0, cy = 0, r = 0, s = 0, d = 0;
+};
+
+ArcSpan SpanOf(const T2DPoint& p, const T2DPoint& q, double b) {
+    ArcSpan a;
+    TDXFmodel::PolylineFCurve(p.x, p.y, q.x, q.y, b, a.cx, a.cy, a.r, a.s, a.d);
+    return a;
+}
+
+T2DPoint OnCircle(double cx, double cy, double r, double deg) {
+    return {cx + r * std::cos(Rad(deg)), cy + r * std::sin(Rad(deg))};
+}
+
+// Holds the solids of one wide arc, from index first on, to their places: piece i covers the i-th
+// of 72 equal parts of the sweep, and the half width goes evenly from hs to he. Neighbours are
+// held to the same points, so a gap or an overlap between them fails as well.
+void ExpectArcPieces(const TDXFmodel& m, std::size_t first, const ArcSpan& a, double hs, double he) {
+    ASSERT_GE(m.wTxSld.size(), first + kArcPieces);
+    // Left is towards the centre on a counter-clockwise arc and away from it on a clockwise one.
+    const double left = a.d > 0 ? -1 : 1;
+    for (int i = 0; i < kArcPieces; ++i) {
+        const double h0 = hs + (he - hs) * i / kArcPieces;
+        const double h1 = hs + (he - hs) * (i + 1) / kArcPieces;
+        const double a0 = a.s + a.d * i / kArcPieces;
+        const double a1 = a.s + a.d * (i + 1) / kArcPieces;
+        const T2DPoint want[] = {
+            OnCircle(a.cx, a.cy, a.r + left * h0, a0),
+            OnCircle(a.cx, a.cy, a.r - left * h0, a0),
+            OnCircle(a.cx, a.cy, a.r - left * h1, a1),
+            OnCircle(a.cx, a.cy, a.r + left * h1, a1),
+        };
+        const TDXFSolidField& q = m.wTxSld[first + i];
+        EXPECT_EQ(q.tp, 1) << "piece " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(Distance(want[k].x, want[k].y, q.pa[k].x, q.pa[k].y), 0, 1e-9)
+                << "piece " << i << " corner " << k;
+        }
+    }
 }
 
 // ---- vertex copies ----
@@ -309,22 +355,14 @@
         SCOPED_TRACE(b);
         TDXFmodel m;
         Explode(m, false, 3, {V(1, 2, 0.6, 0.6, b), V(6, 4)});
-        double cx = 0, cy = 0, r = 0, s = 0, d = 0;
-        // PolylineFCurve supplies the circle the corners are measured against; the sign of d tells
-        // which way the arc turns.
-        TDXFmodel::PolylineFCurve(1, 2, 6, 4, b, cx, cy, r, s, d);
+        // PolylineFCurve supplies the span the corners are measured against, so the span itself is
+        // first held to the bulge and to both vertices.
+        const ArcSpan a = SpanOf({1, 2}, {6, 4}, b);
+        EXPECT_NEAR(a.d, 4 * std::atan(b) * 180 / kPi, 1e-9);
+        EXPECT_TRUE(Near(OnCircle(a.cx, a.cy, a.r, a.s), 1, 2));
+        EXPECT_TRUE(Near(OnCircle(a.cx, a.cy, a.r, a.s + a.d), 6, 4));
         ASSERT_EQ(m.wTxSld.size(), 72u);
-        for (const auto& q : m.wTxSld) {
-            EXPECT_EQ(q.tp, 1);
-            const double inner = d > 0 ? 0 : 1;  // the left corners are inside a counter-clockwise arc
-            for (int k = 0; k < 4; ++k) {
-                const bool left = k == 0 || k == 3;
-                // Left corners lie at r - 0.3 on a counter-clockwise arc and at r + 0.3 on a
-                // clockwise one; right corners are the reverse.
-                const double want = r + ((left == (inner == 0)) ? -0.3 : 0.3);
-                EXPECT_NEAR(Distance(cx, cy, q.pa[k].x, q.pa[k].y), want, 1e-9);
-            }
-        }
+        ExpectArcPieces(m, 0, a, 0.3, 0.3);
         // The first piece starts and the last ends on the vertices' normals.
         EXPECT_NEAR(Distance(1, 2, m.wTxSld.front().pa[0].x, m.wTxSld.front().pa[0].y), 0.3, 1e-9);
         EXPECT_NEAR(Distance(6, 4, m.wTxSld.back().pa[3].x, m.wTxSld.back().pa[3].y), 0.3, 1e-9);
@@ -332,22 +370,15 @@
 }
 
 TEST(DxfPolylineExplode, WideArcTapersAlongItsPieces) {
-    TDXFmodel m;
     // The half width grows from 0.1 to 0.5 in equal steps over the 72 pieces: piece 36 starts at
     // 0.1 + 0.4 * 36 / 72 = 0.3. A piece ends with the half width the next one starts with, so the
     // edge has no steps.
-    Explode(m, false, 3, {V(0, 0, 0.2, 1.0, 0.5), V(8, 0)});
-    double cx = 0, cy = 0, r = 0, s = 0, d = 0;
-    TDXFmodel::PolylineFCurve(0, 0, 8, 0, 0.5, cx, cy, r, s, d);
-    ASSERT_EQ(m.wTxSld.size(), 72u);
-    for (int i = 0; i < 72; ++i) {
-        const auto& q = m.wTxSld[i];
-        const double h0 = 0.1 + 0.4 * i / 72;
-        const double h1 = 0.1 + 0.4 * (i + 1) / 72;
-        EXPECT_NEAR(Distance(cx, cy, q.pa[0].x, q.pa[0].y), r - h0, 1e-9);
-        EXPECT_NEAR(Distance(cx, cy, q.pa[1].x, q.pa[1].y), r + h0, 1e-9);
-        EXPECT_NEAR(Distance(cx, cy, q.pa[2].x, q.pa[2].y), r + h1, 1e-9);
-        EXPECT_NEAR(Distance(cx, cy, q.pa[3].x, q.pa[3].y), r - h1, 1e-9);
+    for (const double b : {0.5, -0.5}) {
+        SCOPED_TRACE(b);
+        TDXFmodel m;
+        Explode(m, false, 3, {V(0, 0, 0.2, 1.0, b), V(8, 0)});
+        ASSERT_EQ(m.wTxSld.size(), 72u);
+        ExpectArcPieces(m, 0, SpanOf({0, 0}, {8, 0}, b), 0.1, 0.5);
     }
 }
 
@@ -360,6 +391,10 @@
     // The pieces are flat, so the area falls a little short of the true ring. At 2.5 degrees a
     // piece the loss is about 0.03 percent, well within the 0.1 percent allowed.
     EXPECT_NEAR(TotalSolidArea(m), annulus, 1e-3 * annulus);
+    // An area lets a gap make up for an overlap, so the places are checked too. The first half
+    // leaves (-r, 0), at 180 degrees, and the second leaves (r, 0), at 0 degrees.
+    ExpectArcPieces(m, 0, {0, 0, r, 180, 180}, w / 2, w / 2);
+    ExpectArcPieces(m, 72, {0, 0, r, 0, 180}, w / 2, w / 2);
 }
 
 TEST(DxfPolylineExplode, WideArcReachingItsCentreBecomesTriangles) {
@@ -368,11 +403,16 @@
     // shrinks to the centre, and the four corners of a piece become three.
     Explode(m, false, 3, {V(0, 0, 2, 2, 1), V(2, 0)});  // radius 1, half width 1
     ASSERT_EQ(m.wTxSld.size(), 72u);
-    for (const auto& t : m.wTxSld) {
+    // Seen from the centre the arc starts at 180 degrees, and each piece turns by 2.5.
+    for (int i = 0; i < kArcPieces; ++i) {
+        SCOPED_TRACE(i);
+        const TDXFSolidField& t = m.wTxSld[i];
         EXPECT_EQ(t.tp, 0);
         EXPECT_TRUE(Near(t.pa[0], 1, 0));  // the collapsed inner corners
-        EXPECT_NEAR(Distance(1, 0, t.pa[1].x, t.pa[1].y), 2, 1e-9);
-        EXPECT_NEAR(Distance(1, 0, t.pa[2].x, t.pa[2].y), 2, 1e-9);
+        const T2DPoint from = OnCircle(1, 0, 2, 180 + 2.5 * i);
+        const T2DPoint to = OnCircle(1, 0, 2, 180 + 2.5 * (i + 1));
+        EXPECT_NEAR(Distance(from.x, from.y, t.pa[1].x, t.pa[1].y), 0, 1e-9);
+        EXPECT_NEAR(Distance(to.x, to.y, t.pa[2].x, t.pa[2].y), 0, 1e-9);
     }
     // Without width the pieces are chords of the arc.
     Explode(m, false, 3, {V(0, 0, 0, 0, 1), V(2, 0)});
@@ -380,7 +420,15 @@
     // In outline mode an arc without width is still cut into 72 pieces, here as lines, whereas the
     // centre-line modes keep it as one arc.
     ASSERT_EQ(m.wTxLine.size(), 72u);
-    for (const auto& l : m.wTxLine) EXPECT_NEAR(Distance(1, 0, l.p2.x, l.p2.y), 1, 1e-9);
+    for (int i = 0; i < kArcPieces; ++i) {
+        SCOPED_TRACE(i);
+        const auto& l = m.wTxLine[i];
+        EXPECT_NEAR(Distance(1, 0, l.p1.x, l.p1.y), 1, 1e-9);
+        EXPECT_NEAR(Distance(1, 0, l.p2.x, l.p2.y), 1, 1e-9);
+        // Both ends on the circle and the middle in its place leave room for one chord only.
+        const T2DPoint mid = OnCircle(1, 0, std::cos(Rad(1.25)), 180 + 2.5 * (i + 0.5));
+        EXPECT_TRUE(Near({(l.p1.x + l.p2.x) / 2, (l.p1.y + l.p2.y) / 2}, mid.x, mid.y));
+    }
 }
 
 // A straight segment after an arc starts on the arc's end radius; an arc after
@@ -419,6 +467,36 @@
     // the negative side.
     EXPECT_TRUE(Near(m.wTxSld[0].pa[2], -h, -h));
     EXPECT_TRUE(Near(m.wTxSld[0].pa[3], h, h));
+}
+
+// Two straight sides joined by half circles of radius 2 about (10, 2) and (0, 2). The arcs are
+// tangent to the sides, so every join is square and all corners are known.
+TEST(DxfPolylineExplode, ClosedSlotHasNoGapBetweenItsSidesAndArcs) {
+    for (const int turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        // Counter-clockwise the slot starts with its lower side, clockwise with its upper one.
+        const double y0 = turn > 0 ? 0 : 4;
+        const double y1 = 4 - y0;
+        TDXFmodel m;
+        Explode(m, true, 3, {V(0, y0, 1, 1), V(10, y0, 1, 1, turn), V(10, y1, 1, 1), V(0, y1, 1, 1, turn)});
+        EXPECT_TRUE(m.wTxLine.empty());
+        ASSERT_EQ(m.wTxSld.size(), 146u);  // side, 72 pieces, side, 72 pieces
+        const TDXFSolidField& out = m.wTxSld[0];
+        EXPECT_EQ(out.tp, 1);
+        EXPECT_TRUE(Near(out.pa[0], 0, y0 + 0.5));
+        EXPECT_TRUE(Near(out.pa[1], 0, y0 - 0.5));
+        EXPECT_TRUE(Near(out.pa[2], 10, y0 - 0.5));
+        EXPECT_TRUE(Near(out.pa[3], 10, y0 + 0.5));
+        ExpectArcPieces(m, 1, {10, 2, 2, 180 + 90.0 * turn, 180.0 * turn}, 0.5, 0.5);
+        // The way back runs against x, so left is now the lower edge.
+        const TDXFSolidField& back = m.wTxSld[73];
+        EXPECT_EQ(back.tp, 1);
+        EXPECT_TRUE(Near(back.pa[0], 10, y1 - 0.5));
+        EXPECT_TRUE(Near(back.pa[1], 10, y1 + 0.5));
+        EXPECT_TRUE(Near(back.pa[2], 0, y1 + 0.5));
+        EXPECT_TRUE(Near(back.pa[3], 0, y1 - 0.5));
+        ExpectArcPieces(m, 74, {0, 2, 2, 180 - 90.0 * turn, 180.0 * turn}, 0.5, 0.5);
+    }
 }
 
 // ---- degenerate and hostile input ----
